Before an import, the administrator cannot learn what it will do. Inspection describes the uploaded file alone. Whether the chosen settings fit this installation comes out only from the import itself, and a successful import already prepares the data and restarts the program.

Add a `check` action to the transfer section that takes the same request as `import` and changes nothing. For each chosen part found in the file, it should give the settings that would change, the settings the file lacks, and the number and size of files. It should also list requested keys that would be skipped, and refuse unsuitable settings with the import's own message.

The import decides three things about an uploaded file. It chooses parts from the requested keys, it merges the file's settings into the current configuration, and it filters archive entries by the chosen parts' paths. All three decisions sit inside `App::Import`, in the same method that goes on to stage files and restart the program. So the only way to learn their outcome is to run the import.

That costs the administrator something in both directions. If the merged configuration breaks a rule, the answer "настройки в файле не прошли проверку" comes only after import has been pressed. If it passes, the answer is a bare success. Keys that are unknown or absent from the file are dropped by a `continue`, and nothing in the answer mentions them.

Inspection cannot fill this gap as it stands, because its request leaves `parts` unused. Whether settings are valid depends on the combination chosen: one section may refer to something that another section brings along. A verdict per part, given at inspection, could therefore differ from the verdict on the actual choice. The check has to receive the same list of parts as the import.

I add a fifth kind of request to the POST actions, `check`, which reads the same `transferRequest` and resolves the upload in the same way. A separate action suits this better than a flag on `import`. A client that misspells a flag would start a real import, while a misspelt action gets the 404 "нет такого действия". It also leaves the answers of `inspect` and `import` as they are, so a client that reads them today sees no new field.

The important property is that the check and the import cannot disagree. If I wrote the check as a second copy of the selection, merge and filter, the two would drift apart with the first later change. Instead I take the three decisions out of `App::Import` into free functions, `chosenParts`, `mergedSettings` and `takingPart`, and call them from both sides. They need only their arguments, so they fit in the anonymous namespace and no declaration elsewhere has to change.

For the import this is a move without a change of behaviour. The parts keep the order in which they are requested, a repeated key still counts once, and an empty choice still fails with "выберите, что загрузить". The merge still starts from the current configuration, validates a copy, and hands back the configuration as decoded. When no chosen part has settings, the optional stays empty, and `merged` remains the name that the staging code below uses.

The entry filter changes shape slightly. The lambda given to `stageEntries` answers yes or no, but the check also needs to know which part an entry counts towards. So `takingPart` returns the part, or null for an entry that the import leaves out, and the import compares the result with null. The conditions on the entry name are the same ones in the same order. The check additionally skips entries that are not `regular`, because `stageEntries` is documented to write only regular ones.

Deciding whether a setting changes needs some care. The file's `settings.json` is probably indented, while `configObject` works from the compact encoding, so comparing the raw texts could report a difference that is only whitespace. I therefore encode both the current and the merged configuration through `configObject` and compare the members there. Both sides then go through the same encoder, and the comparison shows what would actually be in force after the import.

Take a file whose settings hold just `queues`, and a request for `routing`. At present the import replaces `queues`, keeps `groups`, and answers with a plain success. With the check, the row for `routing` has `queues` under `changed` if its value differs from the current one, and `groups` under `missing`. If the queues are already identical, `changed` is an empty list and `groups` is still under `missing`.

Now take a request for `files` and `nosuch` on a file that holds `files/a.jpg` of 1000 bytes and `files/b.jpg` of 500 bytes. Today a POST to `check` gets the 404, and the import would quietly drop `nosuch`. The new answer has one row for `files` with `files` equal to 2 and `size` equal to 1500, and `skipped` holds `nosuch`. If only `nosuch` is requested, the check answers 400 with "выберите, что загрузить", just as the import does.

I considered answering 200 with a field describing the settings problem, so that file counts would still come back. I prefer the plain 400, because the import refuses the whole request in that case and the counts describe something that will not happen. It also means that the client can handle a failed check with the code it already has for a failed import.

The check has limits that should be plain from its comment. It reads names and sizes of the data entries, not their contents, since reading every recording could take as long as the import itself. A damaged data file can therefore still stop the import later. The current configuration may also change between the two requests, and that is why the import keeps doing its own merge and validation instead of trusting an earlier check.

The uploaded file has to survive the check, because the import that follows refers to it by the same token. The check branch returns before `Import` is called, and so before the removal that follows a successful import. No staging folder is made, no audit line is written, and no restart is scheduled on that path. A few comments that name inspection and import as the only users of the upload need the check mentioned as well.

A test should pin the agreement between the two actions. For one upload, the sum of `files` over the rows should equal the number of files that the import stages, and invalid settings should give the same message from both. I would also cover an indented settings file with unchanged values, which must give an empty `changed`, and a key sent twice, which must give one row. Another case is a check followed by an import with the same token, which must find the file. Existing import tests should pass untouched, since its messages and their order stay.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -46,8 +47,8 @@
 // and deletes the file.
 constexpr auto kExportLife = 1h;
 
-// One answer for a malformed token, a foreign extension and a missing file, shared by inspection
-// and import.
+// One answer for a malformed token, a foreign extension and a missing file, shared by inspection,
+// check and import.
 constexpr std::string_view kNotFound = "файл не найден — выберите его снова";
 constexpr std::string_view kGone = "файл уже скачан или устарел — выгрузите снова";
 
@@ -75,6 +76,76 @@
   // "files2/a.jpg" does not, since its character at index 5 is '2'. The length is compared first,
   // which keeps that index in range.
   return name == path || (name.size() > path.size() && name.starts_with(path) && name[path.size()] == '/');
+}
+
+// The parts that an import of the keys `requested` takes from a file with these contents, in the
+// order of the request; fails when none remains.
+base::Result<std::vector<const exportPart*>> chosenParts(const archiveContents& contents,
+                                                         const std::vector<std::string>& requested) {
+  std::vector<const exportPart*> parts;
+  for (const auto& k : requested) {
+    const exportPart* p = findExportPart(k);
+    // Keys that are unknown or not found in this file are left out; only the check names them.
+    if (p == nullptr || std::find(contents.present.begin(), contents.present.end(), k) == contents.present.end()) {
+      continue;
+    }
+    // A key sent twice is taken once.
+    if (std::find(parts.begin(), parts.end(), p) == parts.end()) parts.push_back(p);
+  }
+  if (parts.empty()) return base::Fail("выберите, что загрузить");
+  return parts;
+}
+
+// The configuration `current` with the file's members of the chosen parts put in, checked; none
+// when no chosen part has settings.
+base::Result<std::optional<store::Config>> mergedSettings(const store::Config& current,
+                                                          const archiveContents& contents,
+                                                          const std::vector<const exportPart*>& parts) {
+  std::optional<store::Config> merged;
+  const bool hasSettings = std::any_of(parts.begin(), parts.end(), [](const exportPart* p) { return !p->config.empty(); });
+  if (!hasSettings) return merged;
+  // The merge starts from the current configuration, so sections not chosen keep their values.
+  // If "routing" is chosen and the file holds just "queues", then "queues" is replaced and
+  // "groups" stays.
+  auto object = configObject(current);
+  if (!object) return base::Fail(object.error());
+  for (const exportPart* p : parts) {
+    for (const auto k : p->config) {
+      if (auto it = contents.settings.find(k); it != contents.settings.end()) {
+        object->insert_or_assign(std::string(k), it->second);
+      }
+    }
+  }
+  auto cfg = store::decodeConfig(base::json::Encode(*object));
+  if (!cfg) return base::Fail(cfg.error().Wrap("настройки в файле повреждены"));
+  // Validation runs on a copy, so what gets staged is the configuration as decoded, whatever
+  // Validate does to its object.
+  store::Config checked = *cfg;
+  if (auto valid = checked.Validate(); !valid) return base::Fail(valid.error().Wrap("настройки в файле не прошли проверку"));
+  merged = std::move(*cfg);
+  return merged;
+}
+
+// The one of `parts` that the archive's entry `name` is staged for; null for an entry that an
+// import of these parts leaves out.
+const exportPart* takingPart(const std::vector<const exportPart*>& parts, std::string_view name) {
+  // Entry names come from the file, so slashes are turned into backslashes to test both styles
+  // at once: "/x" and "\x" are both refused as absolute, "C:x" for its drive letter. Two dots in
+  // a row are refused anywhere, even in "a..b". Folder entries are skipped too.
+  std::string windows(name);
+  std::replace(windows.begin(), windows.end(), '/', '\\');
+  if (name.find("..") != std::string_view::npos || name.ends_with('/') || windows.starts_with('\\') ||
+      (windows.size() > 1 && windows[1] == ':') || !restorable(name)) {
+    return nullptr;
+  }
+  // settings.json, config.json and export.json lie below no part's paths, so the archive cannot
+  // overwrite the merged configuration that Import stages.
+  for (const exportPart* p : parts) {
+    for (const auto path : p->paths) {
+      if (under(name, path)) return p;
+    }
+  }
+  return nullptr;
 }
 
 // Accepts the form newToken gives: 16 bytes as 32 lowercase hex digits. The token becomes part of
@@ -153,7 +224,7 @@
                          base::json::Field("name", &transferUpload::name));
 };
 
-// Read for both inspection and import; inspection leaves `parts` unused.
+// Read for inspection, check and import; inspection leaves `parts` unused.
 struct transferRequest {
   std::string token;
   std::string ext;
@@ -175,6 +246,95 @@
       base::json::Field("manifest", &inspectAnswer::manifest), base::json::Field("present", &inspectAnswer::present),
       base::json::Field("sizes", &inspectAnswer::sizes), base::json::Field("backup", &inspectAnswer::backup));
 };
+
+// What an import would do with one chosen part.
+struct checkRow {
+  std::string key;
+  std::string title;
+  // Configuration members that would get another value, and those the file lacks, which keep the
+  // present one. A member in neither list is the same on both sides.
+  base::List<std::string> changed = base::List<std::string>::Empty();
+  base::List<std::string> missing = base::List<std::string>::Empty();
+  std::int64_t files = 0;
+  std::int64_t size = 0;
+  static constexpr auto kJsonFields = base::json::Fields(
+      base::json::Field("key", &checkRow::key), base::json::Field("title", &checkRow::title),
+      base::json::Field("changed", &checkRow::changed), base::json::Field("missing", &checkRow::missing),
+      base::json::Field("files", &checkRow::files), base::json::Field("size", &checkRow::size));
+};
+
+struct checkAnswer {
+  base::List<checkRow> parts = base::List<checkRow>::Empty();
+  // Requested keys that are unknown or not found in the file.
+  base::List<std::string> skipped = base::List<std::string>::Empty();
+  static constexpr auto kJsonFields = base::json::Fields(base::json::Field("parts", &checkAnswer::parts),
+                                                         base::json::Field("skipped", &checkAnswer::skipped));
+};
+
+// The JSON text of the member `key`; empty where the object has none.
+std::string memberText(const base::Map<base::json::Raw>& object, std::string_view key) {
+  const auto it = object.find(key);
+  return it == object.end() ? std::string() : base::json::Encode(it->second);
+}
+
+// What App::Import would do with the same arguments, without doing it: the same choice of parts,
+// merge and filter of entries, and the same errors from them. The contents of data files are not
+// read, so damage inside one shows only at the import.
+base::Result<checkAnswer> checkImport(const fs::path& path, std::string_view password,
+                                      const std::vector<std::string>& requested, const store::Config& current) {
+  auto opened = openBackup(path, password);
+  if (!opened) return base::Fail(opened.error());
+  zipReader& zip = (*opened)->zip();
+  auto contents = importContents(zip);
+  if (!contents) return base::Fail(contents.error());
+  auto parts = chosenParts(*contents, requested);
+  if (!parts) return base::Fail(parts.error());
+  auto merged = mergedSettings(current, *contents, *parts);
+  if (!merged) return base::Fail(merged.error());
+
+  // Both sides go through the same encoder, so the file's own spacing makes no difference.
+  auto before = configObject(current);
+  if (!before) return base::Fail(before.error());
+  auto after = configObject(merged->value_or(current));
+  if (!after) return base::Fail(after.error());
+
+  std::map<const exportPart*, std::int64_t> files;
+  std::map<const exportPart*, std::int64_t> sizes;
+  if (auto back = zip.Rewind(); !back) return base::Fail(back.error().Wrap("архив повреждён"));
+  for (;;) {
+    auto e = zip.Next();
+    if (!e) return base::Fail(e.error().Wrap("архив повреждён"));
+    if (!*e) break;
+    // stageEntries writes regular entries alone.
+    if (!(*e)->regular) continue;
+    if (const exportPart* p = takingPart(*parts, (*e)->name)) {
+      files[p] += 1;
+      sizes[p] += (*e)->size;
+    }
+  }
+
+  checkAnswer out;
+  for (const exportPart* p : *parts) {
+    checkRow row;
+    row.key = p->key;
+    row.title = p->title;
+    for (const auto k : p->config) {
+      if (contents->settings.find(k) == contents->settings.end()) {
+        row.missing.push_back(std::string(k));
+      } else if (memberText(*before, k) != memberText(*after, k)) {
+        row.changed.push_back(std::string(k));
+      }
+    }
+    row.files = files[p];
+    row.size = sizes[p];
+    out.parts.push_back(std::move(row));
+  }
+  for (const auto& k : requested) {
+    const exportPart* p = findExportPart(k);
+    if (p == nullptr || std::find(parts->begin(), parts->end(), p) == parts->end()) out.skipped.push_back(k);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -408,45 +568,16 @@
   auto contents = importContents(zip);
   if (!contents) return base::Fail(contents.error());
 
-  std::vector<const exportPart*> parts;
-  for (const auto& k : requested) {
-    const exportPart* p = findExportPart(k);
-    // Keys that are unknown or not found in this file are skipped silently; the import fails only
-    // if nothing remains.
-    if (p == nullptr || std::find(contents->present.begin(), contents->present.end(), k) == contents->present.end()) {
-      continue;
-    }
-    // A key sent twice is taken once.
-    if (std::find(parts.begin(), parts.end(), p) == parts.end()) parts.push_back(p);
-  }
-  if (parts.empty()) return base::Fail("выберите, что загрузить");
+  auto chosen = chosenParts(*contents, requested);
+  if (!chosen) return base::Fail(chosen.error());
+  const std::vector<const exportPart*>& parts = *chosen;
 
   // The merged configuration, checked before anything is made or staged: the store reads a
   // staged configuration at the next start without checking it, and no later change could be
   // saved over one that breaks a rule.
-  std::optional<store::Config> merged;
-  const bool hasSettings = std::any_of(parts.begin(), parts.end(), [](const exportPart* p) { return !p->config.empty(); });
-  if (hasSettings) {
-    // The merge starts from the current configuration, so sections not chosen keep their values.
-    // If "routing" is chosen and the file holds just "queues", then "queues" is replaced and
-    // "groups" stays.
-    auto object = configObject(store_->Get());
-    if (!object) return base::Fail(object.error());
-    for (const exportPart* p : parts) {
-      for (const auto k : p->config) {
-        if (auto it = contents->settings.find(k); it != contents->settings.end()) {
-          object->insert_or_assign(std::string(k), it->second);
-        }
-      }
-    }
-    auto cfg = store::decodeConfig(base::json::Encode(*object));
-    if (!cfg) return base::Fail(cfg.error().Wrap("настройки в файле повреждены"));
-    // Validation runs on a copy, so what gets staged is the configuration as decoded, whatever
-    // Validate does to its object.
-    store::Config checked = *cfg;
-    if (auto valid = checked.Validate(); !valid) return base::Fail(valid.error().Wrap("настройки в файле не прошли проверку"));
-    merged = std::move(*cfg);
-  }
+  auto settings = mergedSettings(store_->Get(), *contents, parts);
+  if (!settings) return base::Fail(settings.error());
+  const std::optional<store::Config>& merged = *settings;
 
   // The safety copy of what is here now; from emptying the staging folder to its marker, no
   // restore or other import mixes in.
@@ -472,23 +603,7 @@
   // importContents has read the archive to its end, so it must be rewound before the entries are
   // staged.
   if (auto back = zip.Rewind(); !back) return fail(back.error().Wrap("архив повреждён"));
-  auto staged = stageEntries(zip, dir, [&parts](std::string_view name) {
-    // Entry names come from the file, so slashes are turned into backslashes to test both styles
-    // at once: "/x" and "\x" are both refused as absolute, "C:x" for its drive letter. Two dots in
-    // a row are refused anywhere, even in "a..b". Folder entries are skipped too.
-    std::string windows(name);
-    std::replace(windows.begin(), windows.end(), '/', '\\');
-    if (name.find("..") != std::string_view::npos || name.ends_with('/') || windows.starts_with('\\') ||
-        (windows.size() > 1 && windows[1] == ':') || !restorable(name)) {
-      return false;
-    }
-    // Only entries below a chosen part's paths are staged. settings.json, config.json and
-    // export.json match none of them, so the archive cannot overwrite the merged configuration
-    // written above.
-    return std::any_of(parts.begin(), parts.end(), [name](const exportPart* p) {
-      return std::any_of(p->paths.begin(), p->paths.end(), [name](std::string_view path) { return under(name, path); });
-    });
-  });
+  auto staged = stageEntries(zip, dir, [&parts](std::string_view name) { return takingPart(parts, name) != nullptr; });
   if (!staged) return fail(staged.error());
   // The marker is written last, when configuration and files are all in place; written earlier, it
   // would call an incomplete folder ready.
@@ -530,7 +645,8 @@
   const std::string& action = seg[1];
   // Handled ahead of the POST check below, because downloads come as GET or HEAD.
   if (action == "download" && seg.size() == 3) return downloadExport(w, r, seg[2]);
-  if (seg.size() != 2 || (action != "export" && action != "upload" && action != "inspect" && action != "import")) {
+  if (seg.size() != 2 || (action != "export" && action != "upload" && action != "inspect" && action != "check" &&
+                          action != "import")) {
     return fail(w, 404, "нет такого действия");
   }
   if (method != "POST") return failMethod(w);
@@ -544,11 +660,17 @@
     audit(adminActor(), "выгрузил настройки и данные: {}", joined({b.parts.begin(), b.parts.end()}));
     return writeJSON(w, exportAnswer{made->token, made->name});
   }
-  // The one action left at this point is the import.
+  // The import and its check are left at this point; both take the same request.
   transferRequest b;
   if (auto read = readJSON(r, b); !read) return fail(w, 400, read.error().Message());
   const auto path = uploadedFile(dir_, b.token, b.ext);
   if (!path) return fail(w, 400, kNotFound);
+  if (action == "check") {
+    // The upload stays for the import that may follow.
+    auto checked = checkImport(*path, b.password, {b.parts.begin(), b.parts.end()}, store_->Get());
+    if (!checked) return fail(w, 400, checked.error().Message());
+    return writeJSON(w, *checked);
+  }
   if (auto done = Import(*path, b.password, {b.parts.begin(), b.parts.end()}); !done) {
     return fail(w, 400, done.error().Message());
   }
@@ -662,7 +784,7 @@
   tmp = target;
   auto file = vault::Open(target);
   // Tests just whether the file is a backup container; the password comes into play later, at
-  // inspection or import.
+  // inspection, check or import.
   const bool container = file && vault::IsBackup(**file);
   // Closed before a possible drop, so the file is not removed while still open here.
   if (file) (void)(*file)->Close();
